Every build of the translator factory depends on the HLSL12, PSSL and SPIRV translator classes, even a build that ships none of those targets. Let a build leave out any of these three, with CreateTranslator answering null for it. Builds that ask for nothing must behave as today.

The rules at the top already say that a target bit without a translator class in this build answers null. However, the present code includes the HLSL12, PSSL and SPIRV headers and constructs these classes in the switch unconditionally. A build that leaves out, say, the PSSL translator's source therefore probably fails at link time, because the factory still refers to its constructor. The rule describes a situation that these lines give no way to configure.

I add one preprocessor switch per target, which guards both the include and the case. A runtime mask tested before the switch would also give null, but the constructor calls would stay in the code, and so would the dependency on the classes. I limit the option to these three because no other translator derives from them. HLSL9 and HLSL11 are parents of the later HLSL classes, and the GLSL classes are parents of SPIRVTranslator, so omitting one of those would break the others. The switches are negative, so a build that defines none of them keeps every case.

Take CreateTranslator(PSSL, log), where PSSL is 128. Today it returns a new PSSLTranslator, and it still does when nothing is defined. With SHADERTOOL_WITHOUT_PSSL defined, the case is gone, so 128 reaches the default label and the result is nullptr. A value such as 3, which is not one target bit, reaches the default label either way. The SPIRV guard has to enclose the whole braced block, since the block also applies settings to the new object.

Callers need no change in a default build. In a reduced build, a caller that asks for an omitted target gets null, and I still have to check that the translation driver and the shader loading code handle that. The tests of an omitted translator have to leave that build as well. A test should pin down that the default build returns a translator for all three bits, and that a reduced build returns null for the omitted bit but still creates an HLSL11 translator.

@@ -5,12 +5,22 @@
 // - A target bit without a translator class in this build answers null; so does any value that
 //   is not exactly one target bit.
 // - Settings are applied here, after construction, and survive Translator::Reset.
+// - A build may leave out the targets whose classes no other translator derives from: defining
+//   SHADERTOOL_WITHOUT_HLSL12, SHADERTOOL_WITHOUT_PSSL or SHADERTOOL_WITHOUT_SPIRV drops the
+//   class from this file, so that the factory does not need it at link time, and its target
+//   bit answers null. With none of them defined every target has its translator.
 #include "shadertool/translators/glsl_translator.h"
 #include "shadertool/translators/hlsl11_translator.h"
+#ifndef SHADERTOOL_WITHOUT_HLSL12
 #include "shadertool/translators/hlsl12_translator.h"
+#endif
 #include "shadertool/translators/hlsl9_translator.h"
+#ifndef SHADERTOOL_WITHOUT_PSSL
 #include "shadertool/translators/pssl_translator.h"
+#endif
+#ifndef SHADERTOOL_WITHOUT_SPIRV
 #include "shadertool/translators/spirv_translator.h"
+#endif
 #include "shadertool/translators/translator.h"
 
 namespace ShaderTool {
@@ -45,8 +55,13 @@
         // operators, renames) are made by the class constructors.
         case HLSL9: return new HLSL9Translator(log);
         case HLSL11: return new HLSL11Translator(log);
+#ifndef SHADERTOOL_WITHOUT_HLSL12
         case HLSL12: return new HLSL12Translator(log);
+#endif
+#ifndef SHADERTOOL_WITHOUT_PSSL
         case PSSL: return new PSSLTranslator(log);
+#endif
+#ifndef SHADERTOOL_WITHOUT_SPIRV
         case SPIRV: {
             auto* translator = new SPIRVTranslator(log);
             ApplyGLSL31Settings(*translator);
@@ -55,6 +70,7 @@
             translator->AddRename("unpackUnorm4ToFloat4", "unpackUnorm4x8");
             return translator;
         }
+#endif
         default: return nullptr;
     }
 }
